The sample requests of the dispatch benchmark repeat themselves. Each request type with a body builds its own message with its header and serializes it, and the two motor requests also repeat the same loop over the four ports. Each of these functions names its request type twice, and nothing makes the two names agree, so a copied function could measure the wrong type under the right name. Building and serializing a sample should be written once, as should the port loop, so that a type states only its own fields. The requests sent must stay the same.

`sample_request` is a primary template that returns a serialized request with only its header, plus four explicit specializations for the types that get a body: `MotorsSetPowerRequest`, `MotorsSetSpeedRequest`, `DriveDistanceRequest` and `TurnDegreesRequest`. Each specialization starts with `make_request` for its type and ends with `return request.SerializeAsString();`. What really differs between them is the few setter calls in the middle.

The repetition has a weak spot beyond its length. A specialization names its type in the signature and again in the `make_request` call, and its return type is `std::string` whatever message it builds. If someone copies the `DriveDistanceRequest` function for a new type and changes only the signature, it still compiles, and the sample for the new type is really a drive request. The benchmark would then report a plausible time for the wrong handler.

So I split the two jobs. `fill_body` takes the message by reference and sets its fields, and `sample_request` becomes a single template that makes the request, fills it and serializes it. The type is then named once, in the parameter of the `fill_body` overload, and the header always comes from the same `Request` that the caller asked for. Setting a field that the message lacks is a compile error, because the message is passed in rather than built locally.

The two motor requests share more than the frame: both add an entry for ports 0 to 3 and set its port, and they differ only in `set_power` against `set_speed`. I move the loop into `add_entry_per_port`, which takes a callable for the one differing setter. The entry types of the two requests are different messages, so a generic lambda with `auto&` is the shortest way to pass that setter without spelling out either entry type. A flag or a member function pointer would say the same with more noise.

I choose plain overloads for `fill_body` over explicit specializations. A non-template overload wins over the template when both match exactly, so the four types with a body get their own function and the others fall to the empty template. The cost is a rule about order. The message types live in the `Korvane` namespace, so argument-dependent lookup does not reach these helpers, and `sample_request` finds only the overloads declared before it. An overload placed below it would be skipped without any error, and its type would be sent with a header alone. That is why `sample_request` moves beneath all of them, and I state the reason in its comment.

Two inputs show that the messages stay as they are. For `MotorsSetPowerRequest`, the present code makes a request with its header, adds four entries with ports 0, 1, 2 and 3 and power 0.0, and serializes it. With the new code `sample_request` makes the same request, `fill_body` adds the same four entries in the same order, and the result is serialized in the same way. For `DriveDistanceRequest`, both versions set `distance_m` to 0.5 and `velocity_m_s` to 0.2 on top of the header.

For a type without a body of its own, such as `HealthUpdateRequest`, the present primary template serializes the result of `make_request` directly. The new path stores it in a local, calls the empty `fill_body` and serializes it, which gives the same string. `sample_request` keeps its name and its empty parameter list, so a call of the form `sample_request<Request>()` needs no change. The samples are probably built once, when the benchmarks are registered, so the extra call should not fall inside a measured loop; that is worth confirming.

There is no new behaviour to test, but a check should pin down that the samples are unchanged. For each row of the served-request table, the string should parse as that row's request type and carry that type's full name in its header. The two motor samples should hold four entries with ports 0 to 3 at 0.0, and the drive and turn samples should keep their two values each. A type that unexpectedly comes back with only its header would point to an overload declared too late.

@@ -34,48 +34,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A request of each served type as a client would send it; types that carry only their header
-// need nothing more.
+// Sets what a sample request carries besides its header. A type without an overload of its own
+// is sent with its header alone.
 template <typename Request>
-std::string sample_request() {
-    return make_request<Request>().SerializeAsString();
-}
+void fill_body(Request& /*request*/) {}
 
-template <>
-std::string sample_request<Korvane::MotorsSetPowerRequest>() {
-    auto request = make_request<Korvane::MotorsSetPowerRequest>();
+// Adds one entry for each motor port; `set_value` sets what the entry commands.
+template <typename Request, typename SetValue>
+void add_entry_per_port(Request& request, SetValue set_value) {
     for (uint32_t port = 0; port < 4; ++port) {
         auto* entry = request.add_requests();
         entry->set_port(port);
-        entry->set_power(0.0);
+        set_value(*entry);
     }
-    return request.SerializeAsString();
 }
 
-template <>
-std::string sample_request<Korvane::MotorsSetSpeedRequest>() {
-    auto request = make_request<Korvane::MotorsSetSpeedRequest>();
-    for (uint32_t port = 0; port < 4; ++port) {
-        auto* entry = request.add_requests();
-        entry->set_port(port);
-        entry->set_speed(0.0);
-    }
-    return request.SerializeAsString();
+void fill_body(Korvane::MotorsSetPowerRequest& request) {
+    add_entry_per_port(request, [](auto& entry) { entry.set_power(0.0); });
 }
 
-template <>
-std::string sample_request<Korvane::DriveDistanceRequest>() {
-    auto request = make_request<Korvane::DriveDistanceRequest>();
+void fill_body(Korvane::MotorsSetSpeedRequest& request) {
+    add_entry_per_port(request, [](auto& entry) { entry.set_speed(0.0); });
+}
+
+void fill_body(Korvane::DriveDistanceRequest& request) {
     request.set_distance_m(0.5);
     request.set_velocity_m_s(0.2);
-    return request.SerializeAsString();
 }
 
-template <>
-std::string sample_request<Korvane::TurnDegreesRequest>() {
-    auto request = make_request<Korvane::TurnDegreesRequest>();
+void fill_body(Korvane::TurnDegreesRequest& request) {
     request.set_angle_degrees(90.0);
     request.set_velocity_rad_s(1.5);
+}
+
+// A request of a served type as a client would send it. Stays below every fill_body overload:
+// it finds only those declared before it.
+template <typename Request>
+std::string sample_request() {
+    auto request = make_request<Request>();
+    fill_body(request);
     return request.SerializeAsString();
 }
 
